bench_glframe gives one total for drawing the frame and compares it with bare indexed draws. That total mixes the cost of closing any frame, even an empty one, with the cost of the records, and the time to queue the frame is not measured at all. When the figure moves, nobody can tell which part moved.

Please have the program time the empty frame and the queueing as well. After the table it should print the fixed cost, the cost per record, the comparison with bare draws without the fixed cost, the queueing cost and the CPU total. The two existing result lines must keep their names, conditions and mark.

The program currently times two things. BM_End queues the frame with the timer paused, then times EndFrame, which is Scene::End followed by a wait for the driver. BM_BareDrawElements times the same number of indexed draws with no state change. After the table, main divides the first CPU time by the second and prints the first one again in milliseconds against a mark of 2.0.

The weakness is in what BM_End adds together. Closing a frame has a cost that does not depend on how many records were queued, such as ending the scene and presenting it, and probably clearing a region as well. The bare draws carry none of that, so "End / BareDrawElements" charges the draw queue for work that is not per-draw work. If the ratio rises, it could be the state filtering for 10,000 records or it could be the present, and the printed line cannot say which.

The second gap is the queueing. BM_End calls Queue between PauseTiming and ResumeTiming, which is right for a measurement of Scene::End, but it means the submission cost on this back end appears nowhere. Queue does real work here: it begins the scene, creates both regions and submits every record. A change that moves work from Scene::End into submission would look like a pure gain in today's output.

I want two more benchmarks built from pieces the shared frame already offers. DrawQueueFrame has a public Begin, which begins the scene and creates the two regions without submitting anything. BM_EndEmpty calls it with the timer paused and then times EndFrame, so it has the same shape as BM_End with the records taken out. BM_Queue does the opposite of BM_End: it times Queue and runs EndFrame while the timer is paused.

Keeping BM_EndEmpty in the same shape matters because I subtract it from BM_End. Both pause and resume once per iteration and both include one wait for the driver, so those overheads largely cancel in the difference. The bare draws still contain their own wait, so the new comparison is not perfectly symmetrical. I accept that, because one wait is spread over 10,000 draws.

An alternative is to put timers around the stages inside Scene::End. That would give finer detail, but it means instrumenting the renderer for the sake of a benchmark, and the stages would then be measured with different overheads. Another option is to run the frame at several record counts and fit a line, but DrawQueueFrame has a fixed record count and other benchmarks share it. An empty frame gives the zero point directly, with no change outside this program.

The empty frame does introduce one hazard. The bareDraws hook draws with whatever the last draw left bound, and Scene locks its dynamic pools with discard at the start of each frame. If an empty frame ran just before the bare draws, the pools might hold no quad, and the bare draws could rasterise something different. Registration order would normally hide this, but a filter that selects only those two benchmarks would expose it. So BM_BareDrawElements draws one full frame before its timing loop starts, which makes it independent of whatever ran earlier.

That full frame is the same Queue and EndFrame pair that main already runs for its draw-count check, so I put the pair in a small DrawFrame helper and use it in both places. The check still runs one complete frame and then reads indexedDraws, so its meaning does not change. g_frame is already set at that point in main, so the helper is safe to call there. I do not add a draw-count check to the timed frames, because whether that counter restarts with each frame still has to be checked.

The printing grows from one condition to several, so it moves out of main into PrintFigures, with CpuMs looking up one benchmark's CPU time. CpuMs returns -1.0 when the benchmark has no result, for example because a filter left it out. Each new figure then depends only on the benchmarks it is computed from. The two existing lines keep their joint condition: BM_End must have a result and the bare time must be above zero. They also still come first, because the bench script reads these "ratio" lines.

Take illustrative times of 1.8 ms for BM_End, 0.5 ms for the bare draws, 0.3 ms for the empty frame and 0.9 ms for queueing. The present code prints 3.6 for the ratio and 1.8 against the mark of 2, and stops there. The new code prints the same two lines, then 0.3 for the empty frame, 150 ns per record, 3 for the comparison without the fixed cost, 0.9 for queueing and 2.7 for queueing plus Scene::End. The 150 comes from 1.5 ms times 1e6 divided by 10,000 records.

The subtraction needs a guard. On a noisy machine with very few iterations the empty frame could measure as long as the full one, and a zero or negative cost per record would be nonsense. The figures based on the difference are therefore printed only when the end time is greater than the empty time. The same comparison covers a missing BM_End, because -1.0 is never greater than a non-negative empty time. The new lines carry no mark, since I have no basis for choosing a limit for them yet.

All the arithmetic assumes milliseconds, so both new benchmarks must be registered with the millisecond unit, as the existing two are; otherwise the difference would mix units without any warning. One visible side effect is that a filter of plain BM_End is a regular expression and now matches BM_EndEmpty too. Someone who wants only the full frame has to anchor it as BM_End$. I prefer that to a less obvious name for the empty case.

What should be pinned down is mostly the set of output lines. A full run should print the two old lines first and the five new ones after them, provided the full frame takes longer than the empty one. A run filtered to BM_End$ should print no ratio lines, exactly as it does now, and a run filtered to BM_Queue should print only the queueing figure. A run filtered to the empty frame and the bare draws should print just the empty-frame figure, with the bare row close to its value in a full run. The exit status on a draw-count mismatch stays 1.

@@ -1,7 +1,10 @@
 // The draw-queue frame of bench_drawqueue (10,000 records, 100 materials in 6 layers, 2 regions)
 // through Scene::End on the GL back end, brought up as the game brings it up, against as many
-// bare indexed draws with no state change in the same context. Both wait for the driver at the
-// end. Skipped when no GL context can be made (set SDL_VIDEODRIVER=offscreen, or run under Xvfb).
+// bare indexed draws with no state change in the same context. Scene::End of a frame without
+// records and the queueing of the full frame are timed too, so that the fixed cost of a frame, the
+// cost of a record and the cost of submission show apart. Each timed Scene::End and the bare draws
+// wait for the driver at the end.
+// Skipped when no GL context can be made (set SDL_VIDEODRIVER=offscreen, or run under Xvfb).
 #include "support/DrawQueueFrame.h"
 #include "Host/GfxStates.h"
 #include "Host/Sdl/SdlGfx.h"
@@ -35,6 +38,13 @@
     host::SdlGfx::bareDraws(PCScreen::Device(), 0);
 }
 
+// One full frame, queued and drawn.
+void DrawFrame()
+{
+    g_frame->Queue();
+    EndFrame();
+}
+
 void BM_End(benchmark::State& st)
 {
     for (auto _ : st)
@@ -48,12 +58,78 @@
 }
 BENCHMARK(BM_End)->Unit(benchmark::kMillisecond);
 
+// Scene::End of a frame with both regions and no record: the part of BM_End no record causes.
+void BM_EndEmpty(benchmark::State& st)
+{
+    for (auto _ : st)
+    {
+        st.PauseTiming();
+        g_frame->Begin();
+        st.ResumeTiming();
+        EndFrame();
+    }
+}
+BENCHMARK(BM_EndEmpty)->Unit(benchmark::kMillisecond);
+
+// Scene::Begin, the regions and the submissions; the frame is drawn outside the timing.
+void BM_Queue(benchmark::State& st)
+{
+    for (auto _ : st)
+    {
+        g_frame->Queue();
+        st.PauseTiming();
+        EndFrame();
+        st.ResumeTiming();
+    }
+    st.counters["records"] = kvtbench::DrawQueueFrame::kRecords;
+}
+BENCHMARK(BM_Queue)->Unit(benchmark::kMillisecond);
+
 void BM_BareDrawElements(benchmark::State& st)
 {
+    // The bare draws use what the last draw left bound: a full frame's, whichever benchmark ran
+    // before.
+    DrawFrame();
     for (auto _ : st)
         host::SdlGfx::bareDraws(PCScreen::Device(), kvtbench::DrawQueueFrame::kRecords);
 }
 BENCHMARK(BM_BareDrawElements)->Unit(benchmark::kMillisecond);
+
+// A benchmark's CPU time per iteration in milliseconds, the unit they all report; -1 when it has
+// no result (left out by a filter).
+double CpuMs(const kvtbench::RatioReporter& reporter, const char* name)
+{
+    const auto it = reporter.cpu.find(name);
+    return it != reporter.cpu.end() ? it->second : -1.0;
+}
+
+// The figures after the table, each when the benchmarks it is made from have results.
+void PrintFigures(const kvtbench::RatioReporter& reporter)
+{
+    const double end = CpuMs(reporter, "BM_End");
+    const double empty = CpuMs(reporter, "BM_EndEmpty");
+    const double queue = CpuMs(reporter, "BM_Queue");
+    const double bare = CpuMs(reporter, "BM_BareDrawElements");
+    if (end >= 0.0 && bare > 0.0)
+    {
+        kvtbench::PrintRatio("End / BareDrawElements", end / bare);
+        kvtbench::PrintRatio("Scene::End CPU per frame in ms", end, 2.0);
+    }
+    if (empty >= 0.0)
+        kvtbench::PrintRatio("Empty Scene::End CPU per frame in ms", empty);
+    if (empty >= 0.0 && end > empty)
+    {
+        const double records = end - empty;
+        kvtbench::PrintRatio("Scene::End CPU per record in ns",
+                             records * 1e6 / kvtbench::DrawQueueFrame::kRecords);
+        if (bare > 0.0)
+            kvtbench::PrintRatio("End less empty frame / BareDrawElements", records / bare);
+    }
+    if (queue >= 0.0)
+        kvtbench::PrintRatio("Queue CPU per frame in ms", queue);
+    if (queue >= 0.0 && end >= 0.0)
+        kvtbench::PrintRatio("Queue and Scene::End CPU per frame in ms", queue + end);
+}
 
 } // namespace
 
@@ -85,8 +161,7 @@
         kvtbench::DrawQueueFrame frame;
         g_frame = &frame;
         // One frame checks the output: every record reaches the device as one indexed draw.
-        frame.Queue();
-        EndFrame();
+        DrawFrame();
         const int draws = SceneLocal::S().indexedDraws;
         if (draws != kvtbench::DrawQueueFrame::kRecords)
         {
@@ -98,14 +173,7 @@
         {
             kvtbench::RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            const auto ours = reporter.cpu.find("BM_End");
-            const auto bare = reporter.cpu.find("BM_BareDrawElements");
-            if (ours != reporter.cpu.end() && bare != reporter.cpu.end() && bare->second > 0.0)
-            {
-                kvtbench::PrintRatio("End / BareDrawElements", ours->second / bare->second);
-                // The benchmarks report milliseconds.
-                kvtbench::PrintRatio("Scene::End CPU per frame in ms", ours->second, 2.0);
-            }
+            PrintFigures(reporter);
         }
     }
     benchmark::Shutdown();
